When the event schedule raises an error, it is hard to tell which entry caused it. A missing key gives only error 5, a duplicate key only error 457, and an index that is not text does not say what it was. When LoadFrom meets a dial time it cannot convert, or a row it cannot add, the error does not identify the row. Please have these errors carry the relevant facts in the exception's Data, so a handler can log them and someone can find the poll-list entry. Error numbers, message texts and exception types must stay the same.

The schedule reports its failures with the runtime's numbered errors and very little else. Item and Remove both throw RuntimeError(5) when Find returns entries_.end(), and Add throws RuntimeError(457) when the key is already there. In each case the key is at hand when the error is thrown, yet it is dropped. A handler that logs such an error can say that a key was missing or duplicated, but not which one.

KeyOf has a similar problem. It rejects any index that is not text with "Unsupported index type.", but it does not say what kind it got. That matters because the poll list's Bookmark is documented to return Empty past the end of the list. An Empty index therefore suggests that the list had run off its end, whereas an Integer suggests that a caller passed the wrong value. The present error makes the two look the same.

LoadFrom is where the missing detail hurts most. For each row that has both a phone and a dial time, it converts the dial time text with CDate and passes the next event time worked out from it to Add together with the row's bookmark. If either call raises, the exception leaves the loop with no mention of the row. One badly typed dial time in a long poll list then means checking the rows by hand to find it.

The class library already has a place for this information. Exception has a Data map, described as extra values about the error, by key, and RuntimeError inherits it. I prefer Data to a longer message because the message may be shown to an operator or compared somewhere, and the interface promises the exact text "Unsupported index type.". With Data, the number, the text and the type stay as they are. The cost is that a handler that logs only Message() gains nothing until it also reads Data, and I accept that.

For a missing or duplicate key I want a small file-local function that builds RuntimeError(number) and fills in Operation, Key and Count. Because it calls the same constructor with the same argument, the description is the same as today. Count is the number of entries at the time of the failure. It separates a schedule that was never filled from one that lacks a single entry. The function returns the error, and the throw stays at the call site, so the control flow in Item and Remove still reads as it does now.

Take a schedule that holds only the key "1 0 0 0 " and a call to Item with "3 0 0 0 ". Today the result is RuntimeError 5, and the key appears nowhere in it. Afterwards it is still RuntimeError 5 with the same text, but Data holds Operation "Item", Key "3 0 0 0 " and Count "1". IncrementEvent reads the entry through Item, so a missing key there also reports "Item". I find that acceptable, since Operation names the member that detected the problem.

A duplicate key deserves two more values. Add knows both the time already stored and the time it is refusing, so I record them as ScheduledNext and RefusedNext, formatted with CStr. If they are equal, the same entry was probably added twice; if they differ, two sources probably disagree about one key. CStr comes from Convert.h, which LoadFrom already relies on for CDate, and it accepts a Variant holding a date.

For the unsupported index I record only the kind, as IndexKind, spelled the way Variant::Kind spells it. Including the value is tempting, but CStr raises error 94 for Null, so a careless conversion would replace the real error with a different one. The kind is enough to explain why the index was refused.

In LoadFrom I catch classlib::Exception by non-const reference around the conversion and the Add call, write the row's facts into Data, and rethrow with a bare throw. That keeps the same exception object and its dynamic type, so whatever KeyOf or Add has already recorded survives beside the row's values. I record Row, LocationID and DialTime. Row counts from one and includes the rows that are skipped for an empty phone or dial time, so it matches the row's position in the grid. I read the location before the try block, because a grid call inside the handler could itself throw and hide the first error.

As an example, suppose the third row has a phone and the dial time "noonish". Today CDate raises its conversion error, most likely number 13, and nothing in LoadFrom adds the row to it. Afterwards the same error arrives with Row "3", the row's LocationID text and DialTime "noonish". Rows that load successfully get the same next time as before, because the calculation itself does not change. The only extra work for them is one more cell read and a counter. Where the loop stops on a failure also stays the same, since the exception still leaves it at that row.

Tests should pin down that the numbers and texts are unchanged and that Data holds the expected values for a missing key in Item and in Remove, for a duplicate in Add, and for an Empty index. For LoadFrom, a useful case puts a skipped row ahead of the bad one, so that the row count is checked as well. A second case with two rows sharing a bookmark would show that the key details from Add and the row details from LoadFrom arrive together on one error.

@@ -19,8 +19,42 @@
 using classlib::RuntimeError;
 using classlib::Variant;
 
+namespace {
+
+// The kind's name as Variant::Kind spells it.
+std::string KindName(Variant::Kind kind) {
+    switch (kind) {
+        case Variant::Kind::Empty: return "Empty";
+        case Variant::Kind::Null: return "Null";
+        case Variant::Kind::Boolean: return "Boolean";
+        case Variant::Kind::Byte: return "Byte";
+        case Variant::Kind::Integer: return "Integer";
+        case Variant::Kind::Long: return "Long";
+        case Variant::Kind::Double: return "Double";
+        case Variant::Kind::String: return "String";
+        case Variant::Kind::Date: return "Date";
+    }
+    return "Unknown";
+}
+
+// The runtime's error with its standard text; what is known about the failed call goes into Data, so
+// that the number and the message stay the runtime's own.
+RuntimeError KeyError(int32_t number, const char* operation, const std::string& key, int32_t count) {
+    RuntimeError error(number);
+    error.Data()["Operation"] = operation;
+    error.Data()["Key"] = key;
+    error.Data()["Count"] = std::to_string(count);
+    return error;
+}
+
+}  // namespace
+
 std::string EventSchedule::KeyOf(const Variant& index) {
-    if (!index.IsText()) throw RuntimeError(5, "Unsupported index type.");
+    if (!index.IsText()) {
+        RuntimeError error(5, "Unsupported index type.");
+        error.Data()["IndexKind"] = KindName(index.kind());
+        throw error;
+    }
     return index.AsString();
 }
 
@@ -37,7 +71,7 @@
 
 OleDate EventSchedule::Item(const Variant& index) const {
     auto it = Find(KeyOf(index));
-    if (it == entries_.end()) throw RuntimeError(5);
+    if (it == entries_.end()) throw KeyError(5, "Item", KeyOf(index), Count());
     return it->next;
 }
 
@@ -50,13 +84,19 @@
 
 void EventSchedule::Add(OleDate nextEvent, const Variant& index) {
     std::string key = KeyOf(index);
-    if (Find(key) != entries_.end()) throw RuntimeError(457);
+    auto it = Find(key);
+    if (it != entries_.end()) {
+        RuntimeError error = KeyError(457, "Add", key, Count());
+        error.Data()["ScheduledNext"] = classlib::CStr(Variant(it->next));
+        error.Data()["RefusedNext"] = classlib::CStr(Variant(nextEvent));
+        throw error;
+    }
     entries_.push_back({std::move(key), nextEvent});
 }
 
 void EventSchedule::Remove(const Variant& index) {
     auto it = Find(KeyOf(index));
-    if (it == entries_.end()) throw RuntimeError(5);
+    if (it == entries_.end()) throw KeyError(5, "Remove", KeyOf(index), Count());
     entries_.erase(it);
 }
 
@@ -78,15 +118,27 @@
     const OleDate now = classlib::Now();
     const OleDate today = classlib::DateValue(now);
 
+    // Counts every row from 1, skipped ones too, so that it is the row's position in the grid.
+    int32_t row = 0;
     for (grid->MoveFirst(); !grid->Eof(); grid->MoveNext()) {
+        ++row;
         const std::string phone = grid->CellText(IPollList::kLocationPhone);
         const std::string dialTime = grid->CellText(IPollList::kDialTime);
         if (phone.empty() || dialTime.empty()) continue;
-        const OleDate time = classlib::TimeValue(classlib::CDate(Variant(dialTime)));
-        // A date counts days and a time is a fraction of one, so the sum is today at that time.
-        OleDate next(today.value + time.value);
-        if (next < now) next = classlib::DateAdd("d", 1, next);
-        Add(next, grid->Bookmark());
+        // Read ahead of the try, so that the handler makes no grid call that could hide the error.
+        const std::string location = grid->CellText(IPollList::kLocationId);
+        try {
+            const OleDate time = classlib::TimeValue(classlib::CDate(Variant(dialTime)));
+            // A date counts days and a time is a fraction of one, so the sum is today at that time.
+            OleDate next(today.value + time.value);
+            if (next < now) next = classlib::DateAdd("d", 1, next);
+            Add(next, grid->Bookmark());
+        } catch (classlib::Exception& error) {
+            error.Data()["Row"] = std::to_string(row);
+            error.Data()["LocationID"] = location;
+            error.Data()["DialTime"] = dialTime;
+            throw;
+        }
     }
 
     // Walks back to the remembered row by comparing bookmarks; if none matches, the grid is left
